NCUndoBlock::Execute should close its own host edit and leave the caller's alone, even when the handler opens or closes edits itself. Today it always makes one end or cancel call. If the handler leaves an edit open, that call closes the handler's edit and the block's edit stays open. If the handler has already closed the block's edit, the call hits an edit the caller still has open, and a cancel there undoes the caller's work. Edits left open inside the block should share its outcome, also when the handler throws. The value returned stays the handler's answer.

NCUndoBlock::Execute opens an edit with NX_StartNotavoEdit, runs the handler, and then makes one call: NX_EndNotavoEdit when the handler answers true, NX_CancelNotavoEdit when it answers false or throws. The file comment describes this as pairing the edit with exactly one end or cancel. That pairing is correct only if the number of open edits is the same after the handler as before it, and nothing in the function checks that.

The difficulty is that neither closing call says which edit it means. Both take only a version word. The host interface lets edits nest, and the module counts them in NotavoEditDepth, so a closing call presumably lands on the innermost open edit. The block assumes that this innermost edit is its own, but the handler is plug-in code that can call the same start, end and cancel functions.

Take first a handler that opens one more edit, forgets to close it and answers true, with no edit open around the block. The block's start brings NotavoEditDepth to 1 and the handler's start brings it to 2. The present code makes one NX_EndNotavoEdit call, which closes the handler's edit and leaves the depth at 1. Execute returns true although the block's own edit is still open, and later changes by the plug-in probably fall into it.

The opposite case does more harm. Suppose the caller has an edit open at depth 1, and the block opens its own at depth 2. The handler calls NX_EndNotavoEdit itself and then answers false. The depth is back at 1, so the present NX_CancelNotavoEdit call acts on the caller's edit and undoes work that has nothing to do with the block. The existing comment on a refused start already warns that a stray end or cancel could act on an edit the caller has open. The same danger after a successful start goes unguarded.

The information needed to tell these cases apart is already available. NotavoEditDepth is declared in notavo_host.h, which this file includes. It goes up when the host opens an edit and down with each end or cancel. If I read it directly after a successful start, I get the depth of the block's own edit. When the handler is done, NotavoEditDepth minus that depth plus one is the number of edits to close, counting the block's own.

With that formula the first example gives 2 - 1 + 1 = 2, so two end calls follow and the depth returns to 0. The second gives 1 - 2 + 1 = 0, so no call is made and the caller's edit stays open at depth 1. A handler that leaves the depth as it found it gives 1, which is the single call made today. Well-behaved handlers therefore see the same host calls as before, in the same order.

I have to decide what happens to an edit the handler leaves open. The block could always cancel such an edit as unfinished, or let it follow the block's outcome. I choose the second. The handler's answer is defined as the verdict on its work, and an edit opened inside the block is part of that work. Cancelling it after the handler has answered true would silently drop changes the handler asked to keep. So a true answer ends every leftover edit, and a false answer or an exception cancels them.

I also considered looping until NotavoEditDepth falls below the recorded depth. That depends on every call lowering the counter, and if one ever failed to do so the loop would not finish. Computing the count once before the loop bounds the number of calls. It gives the same result whenever the counter behaves as the host header describes.

Putting the arithmetic straight into Execute would work, but it would be needed both in the catch block and after it. A small class, BlockEdit, in the unnamed namespace is cleaner. It holds the recorded depth, and Open, Keep and Cancel are its only operations. Its destructor calls Cancel, so an exception from the handler cancels the edit during unwinding, before any caller's catch block runs. The try block and the rethrow are then no longer needed.

The destructor also runs after a normal return, so it must not close anything a second time. TakeOpenCount handles this by resetting the recorded depth to kNotOpen as it hands out the count. A later Cancel sees kNotOpen and gets 0. The same state covers a refused start: Open returns false without recording a depth, Execute returns false, and the destructor makes no host call. Zero is safe as the marker because a successfully opened edit always has a depth of at least 1.

One difference concerns an exception that nobody catches at all. The present catch block cancels the edit even then, whereas C++ leaves it to the implementation whether destructors run before std::terminate. I accept this, because the process is ending at that point. For every exception that some caller does catch, the cancel still comes before control reaches that caller.

One misuse remains undetectable. If the handler closes the block's edit and then opens another that it leaves open, the depth is exactly what the block expects, and the new edit is closed as if it were the block's own. The counter holds no identity, so I cannot separate this case from a correct handler. The result is still reasonable, since the edit being closed belongs to the handler and the caller's edit is untouched.

No caller has to change. The signature stays the same, a null handler and a refused edit still give false, and the default title is still used for a null title. When the handler has already ended the block's edit and then answers false, those changes can no longer be undone from here. Execute still returns false, because the result is the handler's answer and not a report on what the host did.

Tests should count the end and cancel calls and check NotavoEditDepth afterwards. With no outer edit, a handler that leaves one edit open should cause two ends for true, two cancels for false and two cancels when it throws, with the depth back at 0 each time. Inside an outer edit at depth 1, a handler that closes the block's edit should leave the depth at 1 with no further call, whether it answers or throws. Nested blocks with balanced handlers are worth one case too, with one closing call per block.

@@ -3,8 +3,9 @@
  * the call, and reduces the answer to a plain value with a fallback. The alerts all go through
  * ShowBox, which copies the texts and supplies the default caption. The window questions each ask
  * the host for a new window record and read one or two fields of it, so an answer is as current as
- * the call. The undo block pairs an edit the host has opened with exactly one end or cancel,
- * whichever way the handler leaves.
+ * the call. The undo block knows its own edit by its depth among the open ones: whichever way the
+ * handler leaves, it closes that edit and any the handler left open inside it, and no edit that
+ * was open around it.
  */
 #include "ncui.h"
 
@@ -51,6 +52,52 @@
 
 // Guards the narrowing casts to the host's 16-bit numbers: 40000 would otherwise arrive as -25536.
 bool Fits16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The host edit of one undo block. The end and cancel calls do not say which edit they mean, and a
+// handler may open and close edits of its own. So the depth at which this edit was opened is kept,
+// and closing it compares that with the depth the handler left behind.
+class BlockEdit {
+ public:
+  BlockEdit() = default;
+  BlockEdit(const BlockEdit&) = delete;
+  BlockEdit& operator=(const BlockEdit&) = delete;
+  // An edit neither kept nor cancelled by now was left by an exception: its changes are undone.
+  ~BlockEdit() { Cancel(); }
+
+  // False when the host refuses the edit; Keep and Cancel then make no host call, since either
+  // could act on an edit the caller has open.
+  bool Open(const char* title) {
+    if (NX_StartNotavoEdit(title, kCallbackVersion) == 0) return false;
+    // Read after the start, which has counted this edit: an edit with none around it is at 1.
+    depth_ = NotavoEditDepth;
+    return true;
+  }
+
+  // Ends the edits still open inside this one, then this one.
+  void Keep() {
+    for (int32_t left = TakeOpenCount(); left > 0; --left) NX_EndNotavoEdit(kCallbackVersion);
+  }
+
+  // Cancels the edits still open inside this one, then this one.
+  void Cancel() {
+    for (int32_t left = TakeOpenCount(); left > 0; --left) NX_CancelNotavoEdit(kCallbackVersion);
+  }
+
+ private:
+  static constexpr int32_t kNotOpen = 0;
+
+  // How many edits are open from this one inwards, itself included; 0 or less when the handler has
+  // closed this one already. The count is taken once, so the number of closing calls is fixed
+  // before the first of them, and the edit counts as closed from here on.
+  int32_t TakeOpenCount() {
+    if (depth_ == kNotOpen) return 0;
+    const int32_t count = NotavoEditDepth - depth_ + 1;
+    depth_ = kNotOpen;
+    return count;
+  }
+
+  int32_t depth_ = kNotOpen;
+};
 
 }  // namespace
 
@@ -152,25 +199,20 @@
 // ---------------------------------------------------------------------------
 // Undo blocks
 // ---------------------------------------------------------------------------
+// The handler's answer decides for its whole work, so edits it opened and left open share the
+// outcome of the block's edit. When the handler has closed the block's edit itself, nothing is
+// closed here: the next edit outwards is the caller's.
 bool NCUndoBlock::Execute(__NCUndoBlockHandler* handler, const NCString* title) {
   if (!handler) return false;
   std::string text = title ? title->GetCString() : kDefaultEditTitle;
-  // When the edit is refused there is nothing to close, so neither end nor cancel may follow;
-  // either could act on an edit the caller has open.
-  if (NX_StartNotavoEdit(text.c_str(), kCallbackVersion) == 0) return false;
-  bool keep = false;
-  try {
-    keep = handler->Execute();
-  } catch (...) {
-    // Cancelled before the rethrow, since the code after the try block is skipped and the edit
-    // would stay open.
-    NX_CancelNotavoEdit(kCallbackVersion);
-    throw;
-  }
+  BlockEdit edit;
+  if (!edit.Open(text.c_str())) return false;
+  // When the handler throws, the code below is skipped and the destructor of edit cancels.
+  const bool keep = handler->Execute();
   if (keep)
-    NX_EndNotavoEdit(kCallbackVersion);
+    edit.Keep();
   else
-    NX_CancelNotavoEdit(kCallbackVersion);
+    edit.Cancel();
   // This is the handler's answer; what the host returns for the end or cancel is not looked at.
   return keep;
 }
